When one counted event carries a number out of range, RenumberEvents gives every event a new number and sets every mortgage_link to zero. One bad number anywhere in a scenario therefore detaches each equity loan from its mortgage, even where the link itself was sound, and the user has to notice that and restore it by hand. Equity loans should still point at the same mortgage after the renumbering. A link that matches no counted mortgage, or matches more than one, should still end up as zero, and scenarios with sound numbers should stay untouched.

RenumberEvents first looks for damage: if a counted event has a number below 1 or above kMaxEvents + 1, it rewrites the number of every slot below kMaxEvents to the slot index plus one. In the same loop it writes 0 to mortgage_link. That field holds the event number of the mortgage an equity loan is drawn against, so the old value cannot simply stay: after the renumbering it could name a different event. Zeroing is safe, but it throws away a relation that could usually still be worked out.

The information is lost only because of the order of the work. Before the loop runs, the old numbers and the old links are both in place, and a link can be matched against them. Once a slot has its new number, links to its old number can no longer be resolved. So I want to resolve all links first, while nothing has changed, keep the results in a local array indexed by slot, and then write the number and the link together in the existing loop.

Take three counted events: a mortgage with number 2 in slot 0, an equity loan with number 3 and link 2 in slot 1, and a deposit with number 0 in slot 2. The zero triggers the renumbering. Today the numbers become 1, 2 and 3, and the loan's link becomes 0, although nothing was wrong with the loan or the mortgage. With the links resolved first, the numbers come out the same and the loan's link becomes 1, the mortgage's new number. Leaving the link at 2 would have made the loan name itself, which shows why the value has to be translated and not merely kept.

A match has to be strict, because the data is already known to be damaged. I only accept a counted event of kind Mortgage whose number equals the link, and I only translate links of events that IsEquityLoan recognises, since the field has its meaning there. If two mortgages share the number, I cannot tell which one was meant, so the link becomes 0 as it does today. Picking the first would be a guess that silently ties a loan to the wrong property. A link of 0 means no mortgage, so it must not match a mortgage whose own number is damaged to 0.

An out-of-range number is still usable for matching when it is not zero. If a mortgage has number 200 and the loan's link is also 200, the two agree, and the loan gets the mortgage's new number. If the mortgage's number was damaged but the link was not, nothing matches and the link goes to 0. I considered falling back to the sole mortgage in the scenario in that case, but the loan may have belonged to a mortgage that no longer exists, so I leave it out.

Translating links inside the existing loop would be shorter, but it would be wrong: a loan in a later slot would be compared with mortgages that already have new numbers. Doing the lookup in a small helper and collecting the results in a second one keeps RenumberEvents readable. The search is at worst 150 events against 150 events, and it happens only when damage is found, so there is no reason for a map.

The rest of the behaviour stays. The early return for an undamaged scenario comes before any link is looked at, so links there are left as they are, including links that match nothing. Slots past the count still get their new number and a link of 0, because the array starts zeroed and only counted slots are filled. The function's comment says that every mortgage_link is zeroed, so it has to be corrected as well. The signature does not change, so callers are unaffected.

A test should pin the example above, and a variant with the loan in a slot before its mortgage, because that shows the result does not depend on slot order. It should also cover a link with no matching mortgage, a link that equals the number of a non-mortgage event, and two mortgages with the same number, all ending at 0. A last case with valid numbers should confirm that both numbers and links are unchanged.

@@ -129,6 +129,35 @@
     if (IsAssignedToRmdTable(scenario, position, table)) return true;
   }
   return false;
+}
+
+// The slot of the counted mortgage an equity loan is linked to by number. -1 for any other event,
+// for a loan without a link, and when no mortgage or more than one has the linked number.
+int LinkedMortgageSlot(const Scenario& scenario, const FinancialEvent& event) {
+  if (!IsEquityLoan(event) || event.mortgage_link == 0) return -1;
+  const int count = EventCount(scenario);
+  int found = -1;
+  for (int slot = 0; slot < count; ++slot) {
+    const FinancialEvent& candidate = scenario.events[slot];
+    if (candidate.kind != EventKind::Mortgage) continue;
+    if (candidate.number != event.mortgage_link) continue;
+    // Two mortgages with one number: which of them was meant cannot be told.
+    if (found >= 0) return -1;
+    found = slot;
+  }
+  return found;
+}
+
+// The mortgage_link each slot needs once every event's number is its position plus one; 0 where
+// there is no mortgage to link to. Example: a loan linked to the mortgage in slot 4 gets 5.
+std::array<std::uint16_t, kMaxEvents> RenumberedMortgageLinks(const Scenario& scenario) {
+  std::array<std::uint16_t, kMaxEvents> links{};
+  const int count = EventCount(scenario);
+  for (int slot = 0; slot < count; ++slot) {
+    const int mortgage = LinkedMortgageSlot(scenario, scenario.events[slot]);
+    if (mortgage >= 0) links[slot] = static_cast<std::uint16_t>(mortgage + 1);
+  }
+  return links;
 }
 
 // One pass of the settings-slot repair: the first record holding a slot keeps it, later
@@ -330,7 +359,8 @@
 }
 
 // Only the counted events are checked, against 1..kMaxEvents + 1; one number outside that range
-// renumbers every slot to its position plus one and zeroes every mortgage_link.
+// renumbers every slot to its position plus one. An equity loan's mortgage_link follows its
+// mortgage to the new number; a link that names no single mortgage becomes 0.
 void RenumberEvents(Scenario& scenario) {
   const int count = EventCount(scenario);
   bool damaged = false;
@@ -339,9 +369,11 @@
     if (number < 1 || number > kMaxEvents + 1) damaged = true;
   }
   if (!damaged) return;
+  // The links name the old numbers, so they are resolved before any number changes.
+  const std::array<std::uint16_t, kMaxEvents> links = RenumberedMortgageLinks(scenario);
   for (int slot = 0; slot < kMaxEvents; ++slot) {
     scenario.events[slot].number = static_cast<std::uint16_t>(slot + 1);
-    scenario.events[slot].mortgage_link = 0;
+    scenario.events[slot].mortgage_link = links[slot];
   }
 }
 
